When `--explain` is given with a `--for` condition that the optimizer analyses, the output names a level and, if something went wrong, a bare number such as `(code 2005)`. The user has to look that number up, and nothing says what the level means for the walk itself. Please make the explanation say in words what each optimizer code means. It should also state at most how many of the table's records the walk reaches, and whether the condition is still tested on them. The lines printed today should keep their text and their order.

`printExplanation` prints the level word from `levelName`, appends `(code %u)` when `e.code` is not `kOk`, and then lists the terms, the remainder and the bitmap's size. The code is the weak point. It is the optimizer's `lastError` after analysis and build, and `codes.h` says that the host code reading it has no message texts. For a user at a terminal, 2005 and 2011 look alike, although the first means that no order is open and the second that an `.OR.` has a side that cannot be optimized. The remedies are quite different.

The second gap is the consequence of the level. The words "full", "partial" and "none" are the optimizer's vocabulary. The header of `Selection` spells out the meaning for `beginOptimized`: either the bitmap alone decides, or it narrows the records and the condition is still tested on each, or the area is unchanged. The user sees none of that. The bitmap line gives a record count, but without the table's size nobody can tell whether 4000 records is a great saving or almost the whole table.

For the codes I add a `codeReason` function beside `levelName`, in the same switch style, with one short text for every failure code that `codes.h` declares. A few of them, such as `kNoSuchFilter` and `kBadJoin`, concern filter handles and joins, and a condition probably never produces them. I cover them anyway, because a gap in the switch would only show up on the day such a code appears. A number outside the list gets "unknown reason", and the code itself is still printed on the line above.

An alternative is to put these texts in the optimizer, next to the constants. The optimizer deliberately deals in numbers only, though, and the numbers are part of its host-language interface. The wording is for orbtool's users, so it belongs with the tool. I also considered replacing `(code 2005)` with the text, but scripts may search for the number. The number therefore stays where it is, and the reason gets its own indented line directly below. Since the file now names the code constants directly, it includes `optimizer/codes.h` itself instead of relying on another header to bring it in.

For the walk I add `printWalk`, which runs after the bitmap line. It takes the table's size from `db::reccount()`, which works on the current area, the same one that `optimizer::explain` receives through `db::currentWorkArea()`. At the full and partial levels the number reached is `e.bitmapRecords`. At any other level there is no bitmap to narrow anything, so the number is the whole record count. Using `e.bitmapRecords` without looking at the level would be wrong, because its default is 0 and the line would claim that an unoptimized walk reaches no records.

The wording says "at most" on purpose. `Selection` also supports `--order` and `--scope`, and either can leave out records that the bitmap contains. Working out the exact number would mean doing the walk, which an explanation should not do. The test on the level mirrors `levelName`: that function returns "none" for every value other than full and partial, and `printWalk` treats the same values as a scan of all records, so the two lines cannot contradict each other.

Take a table of 5000 records with no open order, where the explanation carries level `kLevelNone` and code 2005. Today the first line is `optimization: none (code 2005)`, and with an empty bitmap the last one is `bitmap: 0 records, 0 bytes`. With the new lines, `reason: the table has no open order` follows the first line, and the output ends with `walk: at most 5000 of 5000 records, condition tested on each`. Now take a fully optimized condition whose bitmap holds 40 records. It has code `kOk`, so no reason line appears, and the end reads `walk: at most 40 of 5000 records, condition not tested`. At the partial level the same bitmap gives 40 of 5000 with "tested on each".

The comment at the top of the file lists what `--explain` shows, so it has to mention the reason and the walk as well. The new output goes to stderr like the rest of the explanation, so data on stdout is unaffected. One thing still has to be checked: a test that compares the complete stderr text of `--explain` would need the extra lines in its expectation, whereas one that looks for the existing lines individually keeps passing.

Tests should pin down one case per level. An unoptimized condition must show both its number and its reason, and must report the table's full count rather than 0. A full and a partial case must show the bitmap's count and differ in whether the condition is tested. A case with code `kOk` should also confirm that no reason line is printed.

@@ -1,12 +1,14 @@
 // How orbtool's record commands walk a selection with a FOR condition: the
 // optimizer's command filter puts the condition's bitmap in place (the walk
 // then visits only its records) unless --no-optimize asks for the plain
-// scan; --explain shows the level, the tag of each term, the remainder and
-// the bitmap's size.
+// scan; --explain shows the level, what the optimizer's code means when it
+// gives one, the tag of each term, the remainder, the bitmap's size, and at
+// most how many records the walk reaches and whether it tests them.
 #include <cstdio>
 
 #include "host/api/api.h"
 #include "optimizer/area_filter.h"
+#include "optimizer/codes.h"
 #include "optimizer/command_layer.h"
 #include "tools/selection.h"
 
@@ -20,6 +22,45 @@
     case optimizer::kLevelPartial: return "partial";
     default: return "none";
   }
+}
+
+// What a code of the optimizer means, for a user who typed the condition
+// (the optimizer itself only has the numbers).
+const char* codeReason(optimizer::Code code) {
+  switch (code) {
+    case optimizer::kNoArea: return "no table is open";
+    case optimizer::kForeignArea: return "the optimizer does not serve the table's driver";
+    case optimizer::kNoOrder: return "the table has no open order";
+    case optimizer::kNotOptimizable: return "the condition is not optimizable";
+    case optimizer::kMixedOr: return "an .OR. has a side that is not optimizable";
+    case optimizer::kOpenQuote: return "a quote is not closed";
+    case optimizer::kUnbalanced: return "parentheses do not balance";
+    case optimizer::kBadWordOperator: return "a \".\" is not followed by AND., OR. or NOT.";
+    case optimizer::kTypeMismatch: return "the key type differs, or the expression is not logical";
+    case optimizer::kNoFilter: return "there is no filter to optimize";
+    case optimizer::kTooLong: return "a term or the remainder is too long";
+    case optimizer::kOptimizeOff: return "optimization is switched off";
+    case optimizer::kBadJoin: return "a join operation is invalid or missing";
+    case optimizer::kNoMemory: return "not enough memory";
+    case optimizer::kBlockFailed: return "not enough memory for a bitmap block";
+    case optimizer::kNoSuchFilter: return "no filter has that handle";
+    case optimizer::kOutOfRange: return "a record number is outside the bitmap";
+    case optimizer::kScanFailed: return "an order cannot be opened for scanning";
+    case optimizer::kSeekFailed: return "a seek in an order failed";
+    case optimizer::kNoCompile: return "an expression does not compile";
+    case optimizer::kNoEvaluate: return "an expression does not evaluate";
+    default: return "unknown reason";
+  }
+}
+
+// What the level means for the walk. The count is an upper bound: --order
+// and --scope can leave out more records.
+void printWalk(const optimizer::Explanation& e) {
+  const bool full = e.level == optimizer::kLevelFull;
+  const bool narrowed = full || e.level == optimizer::kLevelPartial;
+  const std::uint32_t total = db::reccount();
+  std::fprintf(stderr, "  walk: at most %u of %u records, condition %s\n",
+               narrowed ? e.bitmapRecords : total, total, full ? "not tested" : "tested on each");
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
   std::fprintf(stderr, "optimization: %s", levelName(e.level));
   if (e.code != optimizer::kOk) std::fprintf(stderr, " (code %u)", static_cast<unsigned>(e.code));
   std::fprintf(stderr, "\n");
+  if (e.code != optimizer::kOk) std::fprintf(stderr, "  reason: %s\n", codeReason(e.code));
   for (const optimizer::ExplainedTerm& t : e.terms) {
     const std::string term = text_.out(t.text);
     if (t.tag.empty()) std::fprintf(stderr, "  term %s: no tag\n", term.c_str());
@@ -82,6 +124,7 @@
   }
   std::fprintf(stderr, "  remainder: %s\n", e.rest.empty() ? "none" : text_.out(e.rest).c_str());
   std::fprintf(stderr, "  bitmap: %u records, %zu bytes\n", e.bitmapRecords, e.bitmapBytes);
+  printWalk(e);
 }
 
 }  // namespace orb::tool
